When a collection is paid with water tickets or a water card, the clerk is not told how the customer's balance stands afterwards. Tickets can run out, or drop below zero so that the customer owes some, and the save looks like any other. A card can be emptied just as quietly. After a successful single or batch collection, the notices should say which customer has used up the tickets or card units of which product, how many units were charged, and how many tickets are owed. Each customer and product needs one notice, even when several lines were charged.

Both writers in this file charge customer balances in the same way. For tickets they call `books::payInTickets` with the whole units of the line, and for a card they call `books::adjustCardBalance` with the negated whole units. Neither looks at the product's balance that results. The only things that reach `notices` near these lines are the batch's remark about a line collected along with its order, and probably the nameless-bucket text in the single collection.

That silence matters most for tickets. The ticket functions document that a balance may go negative, and nothing around the charge stops it. A customer who hands over four tickets' worth of water against a balance of three is booked at minus one, and the clerk sees an ordinary success. The person at the desk is the one who could sell more tickets or ask for the missing one, and that is easiest while the order is still in hand.

A card is a milder case. The constants include a refusal for a short card balance, and the batch throws it just before its write loop, so a card should not end below zero. It can still end at exactly zero, and then the next card order will probably be refused. Telling the clerk at that moment serves the same purpose as the ticket notice, so I treat both as one feature: a charged balance that stands at zero or below deserves a notice.

I considered refusing a ticket payment that exceeds the balance, as the card does. That would change what desks can do today, because the books deliberately allow a customer to owe tickets. A notice after the save informs the clerk without blocking a collection that works now. The result types already carry `notices`, so no caller has to change how it calls these functions.

The notice cannot be produced at the point of each charge. If an order has two lines of one product with 2 units each and the balance is 3, the first charge leaves 1 and the second leaves -1. With a balance of 1, both charges would end below zero and give two messages with different debts, the first of which is already out of date. So I collect the charges first and read each balance once, after the last charge.

For that I add a small class, `ChargedBalances`, in the anonymous namespace. Its `charge` function does the booking itself and remembers what it booked, rather than leaving the writers to book and then record separately. This replaces the same ticket-or-card branch in both writers with one call, and a writer that uses it cannot charge a balance and forget to record it. Kinds other than tickets and card return without doing anything, which matches the present branches.

Entries are merged by kind, customer and product, in the order in which they are first charged. The kind has to be part of the match because a batch can contain ticket lines and card lines for the same customer and product, and those are two separate balances. The single collection has one kind and one customer, so there the merge only joins lines of the same product.

In the batch, the object is declared before the loop over the orders, not inside it. One customer can have several orders in the same batch, and the statement about the balance should cover all of them. It also has to live inside the transaction body, next to the other working state, so that a run of the body begins with an empty list. The batch's new notices therefore come after its remarks about lines collected along with an order.

To read the balance I use `books::ticketBalance` for the one product and not `books::ticketsLeft`, which sums every product. A customer with ten tickets for one water and minus two for another has a total of eight, and the shortage would disappear in that sum. For cards, `books::cardBalance` returns an optional. A charged card should always have a row, so `value_or(0)` is only there to give a missing one a sensible meaning.

Take a single collection for 客户A, paid in tickets, with two lines of 纯净水 at 2 units each and a ticket balance of 3. Under the present lines the balance becomes -1 and these charges add nothing to the notices. With the new lines the balance is still -1, and the notices gain 客户A的【纯净水】水票不足：本次收4张，现欠1张. If the balance had been 4, it would end at 0 and the text would be 客户A的【纯净水】水票已用完：本次收4张. With a balance of 5, one ticket is left and there is no notice.

For the card, suppose a batch holds two orders of the same customer, with 3 and 2 units of 纯净水, and the card has 5 units. Today the card ends at 0 without a word. Under the new lines there is one notice, 客户A的水卡【纯净水】已用完：本次扣除5, because the charges of both orders are added up before the balance is read. With 6 units on the card, one would remain and nothing would be said.

Two edge cases need care. Charges are in whole units, so a quantity of 0.5 charges 0. I still pass that zero to the booking function as the code does now, but I do not remember it, because a collection that took nothing from a balance should not comment on it. The other case is a blank customer name, which can occur because a nameless customer is kept as a single space. The notice then uses the customer number, for example 客户12, so that it never starts with an empty name.

The balances are read inside the transaction, so another desk's sale cannot slip in between the charge and the read. If the read fails, it fails like the other statements in the body and the collection rolls back. Notices are passed on only when the status is good, so a refused collection reports no balance. The points lines and the movement of buckets stay as they are, and in the batch the charge still comes after the buckets are received. The cost is one extra query per charged customer and product.

Tests should pin down the boundary first: a ticket balance that ends at 1 gives no such notice, 0 gives the used-up text, and -1 gives the owed text with the right counts. They should also check that two lines of one product give a single notice with the summed count, that two orders of one customer in a batch do the same, and that a card emptied to 0 is reported. A cash collection should gain no notice. Any existing check that expects an empty notice list after a ticket or card payment still has to be looked up, since it would conflict with the new behaviour if the balance there ends at zero or below.

@@ -6,7 +6,8 @@
  * ledgers in one transaction, and release deletes the key's work rows. collectBatch pays many
  * lines without the work table, widening each ticked line to every unpaid line of its order. Both
  * writers check everything before the first write and check the stored lines again inside the
- * transaction.
+ * transaction. Both also add a notice for each ticket or card balance that their charges leave at
+ * zero or below.
  */
 #include "orders/collection.h"
 
@@ -40,6 +41,10 @@
 const QString kNoCardProduct = u"此客户的水卡不包含此产品！！"_s;
 const QString kCardShort = u"水卡余额不足！！"_s;
 const QString kNamelessBucket = u"产品名称为空，空桶库存会出现一条无产品名称的空桶"_s;
+// %1 the customer, %2 the product, %3 the units charged, %4 the tickets owed.
+const QString kTicketsUsedUp = u"%1的【%2】水票已用完：本次收%3张"_s;
+const QString kTicketsOwed = u"%1的【%2】水票不足：本次收%3张，现欠%4张"_s;
+const QString kCardUsedUp = u"%1的水卡【%2】已用完：本次扣除%3"_s;
 const QString kBucketWater = u"桶装水"_s;
 
 // Integer part of a Money, truncated toward zero: a quantity of 3.5 gives 3.
@@ -76,6 +81,68 @@
 
 
 namespace {
+
+// Charges the ticket and card balances of one collection and remembers them, so that the clerk can
+// be told which of them the customer has used up. Each balance is kept once, in the order first
+// charged: two lines of one product make one notice.
+class ChargedBalances {
+public:
+    // Takes count whole units of product from the balance the kind pays with. The kinds that pay
+    // from no such balance charge nothing.
+    void charge(QSqlDatabase db, PayKind kind, qint64 customerId, const QString& name, const QString& product,
+                qint64 count, bool recycling)
+    {
+        if (kind == PayKind::Tickets)
+            books::payInTickets(db, customerId, name, product, count, recycling);
+        else if (kind == PayKind::Card)
+            books::adjustCardBalance(db, customerId, name, product, -count);
+        else
+            return;
+        // A line under one unit took nothing, so it gives no reason for a notice.
+        if (count <= 0)
+            return;
+        for (Charge& c : charges_) {
+            if (c.kind == kind && c.customerId == customerId && c.product == product) {
+                c.count += count;
+                return;
+            }
+        }
+        charges_ << Charge{kind, customerId, name, product, count};
+    }
+
+    // One notice for each charged balance that stands at zero or below. To be called after the last
+    // charge, inside the same transaction: the balances are read as stored.
+    QStringList notices(QSqlDatabase db) const
+    {
+        QStringList out;
+        for (const Charge& c : charges_) {
+            const bool tickets = c.kind == PayKind::Tickets;
+            const qint64 left = tickets ? books::ticketBalance(db, c.customerId, c.product)
+                                        : books::cardBalance(db, c.customerId, c.product).value_or(0);
+            if (left > 0)
+                continue;
+            // A customer without a name is stored with a blank one; the number stands in for it.
+            const QString who = c.name.trimmed().isEmpty() ? u"客户%1"_s.arg(c.customerId) : c.name.trimmed();
+            const QString count = QString::number(c.count);
+            if (!tickets)
+                out << kCardUsedUp.arg(who, c.product, count);
+            else if (left < 0)
+                out << kTicketsOwed.arg(who, c.product, count, QString::number(-left));
+            else
+                out << kTicketsUsedUp.arg(who, c.product, count);
+        }
+        return out;
+    }
+
+private:
+    struct Charge {
+        PayKind kind;
+        qint64 customerId;
+        QString name, product;
+        qint64 count;
+    };
+    QList<Charge> charges_;
+};
 
 // The customer columns the bucket ledgers carry: those the window shows.
 books::BucketHolder holderOf(const CollectionOrder& o) { return {o.customerId, o.name, o.address, o.phone, o.region}; }
@@ -479,12 +546,10 @@
         // Only cash records the amount received as paid, written on every line; other kinds write
         // 0.
         const Money paid = kind == PayKind::Cash ? *received : Money();
+        ChargedBalances balances;
         for (const CollectionRow& row : rowsNow) {
             // Tickets and card are charged per line in whole units, so 2.5 units charge 2.
-            if (kind == PayKind::Tickets)
-                books::payInTickets(db_, order.customerId, order.name, row.product, whole(row.quantity), recycling);
-            else if (kind == PayKind::Card)
-                books::adjustCardBalance(db_, order.customerId, order.name, row.product, -whole(row.quantity));
+            balances.charge(db_, kind, order.customerId, order.name, row.product, whole(row.quantity), recycling);
             QString text = u"update 产品销售开票 set 实付货款=:实付货款,欠款=0,交款完毕=:交款完毕,收款方式=:收款方式,结算日期=:结算日期,"
                            "租桶押金=:租桶押金,回桶数量=:回桶数量,租桶数=:租桶数,借桶数=:借桶数,回桶名称=:回桶名称,回单登记=:回单登记,"
                            "利润=:利润,剩余水票=:剩余水票,收款事件号=:收款事件号"_s;
@@ -539,6 +604,8 @@
             if (row.lent != 0)
                 books::lendBuckets(db_, {holder, row.bucketName, row.lent, when, order.orderNumber, {}, operatorName, false});
         }
+        // After the last line, so that each notice gives the balance the customer is left with.
+        notices << balances.notices(db_);
         // Points follow the typed amount received, whatever the pay kind.
         books::adjustPoints(db_, order.customerId, *received);
     });
@@ -636,6 +703,8 @@
                 throw Refusal(kCardShort);
         }
 
+        // One for the whole batch: a customer may have several orders in it.
+        ChargedBalances balances;
         for (const QList<Line>& lines : orders) {
             // Each order's collection is an event of its own, so that editing one order undoes its own.
             const qint64 event = books::beginEvent(db_, u"成批收款"_s, lines.first().record.value(u"单据编号"_s).toString(),
@@ -703,14 +772,13 @@
                     notices << number + u"：同一订单的"_s + product + u"一并收款"_s;
                 if (intake)
                     books::receiveBuckets(db_, {l.bucket, warehouse, whole(quantity), now, operatorName, u"成批收款"_s, number, id});
-                if (l.kind == PayKind::Tickets)
-                    books::payInTickets(db_, customerId, name, product, whole(quantity), recycling);
-                else if (l.kind == PayKind::Card)
-                    books::adjustCardBalance(db_, customerId, name, product, -whole(quantity));
+                balances.charge(db_, l.kind, customerId, name, product, whole(quantity), recycling);
                 // Points here follow each line's due amount, not an amount received.
                 books::adjustPoints(db_, customerId, due);
             }
         }
+        // After the last order, so that each notice gives the balance the batch leaves.
+        notices << balances.notices(db_);
     });
     if (r.status) {
         r.notices = notices;
